When an image has too many colours for a GIF palette, flat areas shift slightly. A white background that shares its palette entry with a few near-white pixels comes out as their average, just off white, which shows in screenshots and line art. After a reduction, an entry should carry a colour unchanged when more than half of the pixels it was made from have exactly that colour, and should remain the average otherwise. Opaque pixels whose colour is itself in the reduced palette should always get that entry. Palettes that already hold every source colour must stay as they are.

BuildReducedPalette ends by asking moments.Mean for the colour of each box and pushing the result onto palette_. The mean is a sensible representative when a box holds a spread of similar colours. It is a poor one when the box is really one flat colour with a few stragglers, because those stragglers pull the whole area away from the value the author chose.

Cutting more finely cannot always help, because Add keeps only the top five bits of each channel. Take a box with 900 pixels of (255, 255, 255) and 100 pixels of (248, 248, 248). Both colours have level 31 on every channel, so they land in the same histogram cell and no cut separates them. Each channel sums to 254300, and the rounded mean over 1000 pixels is 254, so the background becomes (254, 254, 254). With the new rule white has a clear majority, and the entry is (255, 255, 255).

The threshold I want is a strict majority. With a smaller share, a box from a photograph could jump to one arbitrary colour, and the mean is the better choice there. If the same two greys are split 500 to 500, neither has a majority, so the entry stays at the mean, which rounds to 252. The price of the rule falls on the minority pixels: in the first example, the (248, 248, 248) pixels are 7 levels per channel from the entry instead of 6. I accept that, since more than half of the box becomes exact in return.

The direct way to find a majority is a hash map that counts every colour, but a photograph can have a very large number of distinct colours, and that map would grow with them. A majority vote needs only one candidate and one balance per box. The first pass replaces the candidate whenever the balance is zero, which guarantees that a strict majority survives as the candidate if there is one. The second pass restarts the balance and counts the candidate's pixels against the others, so a positive balance means exactly more than half. The cost is two more reads of the image, only when the palette is reduced, plus a small table from histogram cell to box. That table must use the same cell formula as Add, so I move the formula into CellOf and call it from both places rather than write it twice.

Putting the right colour in the palette is not sufficient, because Map has to choose it. In reduced mode Map calls nearestIndex, which searches from the centre of a cell four levels wide per channel, not from the pixel itself. Suppose the palette has (12, 12, 12) and (16, 14, 14). A pixel of (12, 12, 12) is searched from (14, 14, 14), where the squared distances are 12 and 4, so it gets the wrong entry although its own colour is available.

exactIndex_ already maps colours to indices for the exact case, so I fill it for reduced entries too and consult it before nearestIndex. This also corrects the lookup for entries that are still means, when a source pixel happens to equal one. Seeding the nearest cache with the palette colours would avoid a hash lookup per pixel, but it would also redirect the other colours in those cells, and some of them may be closer to a different entry. I prefer the lookup, which affects only pixels that match an entry exactly.

Two boxes cannot yield the same key in exactIndex_, because their levels do not overlap and both a mean and a majority colour lie within their box's levels. Boxes without pixels are still skipped, since Mean returns false for them. Transparent pixels do not vote, which matches the histogram as long as it skips them as well. GifWriter calls Map with the same arguments as before and needs no change.

A test should build an image with more than 256 opaque colours, dominated by pure white with some (248, 248, 248) pixels. It should check that Exact() is false, that white is in the palette, and that every white pixel maps to that entry. A second case can walk any reduced image and check that each opaque source pixel whose colour appears in the palette maps to that same colour.

@@ -1,6 +1,7 @@
 // Colour reduction for GIF output. Wu's method cuts the RGB cube into boxes along the plane that
 // removes the most variance, guided by cumulative moments over a 32-level-per-channel histogram;
-// each box's mean becomes a palette colour. Pixels then take their nearest palette colour.
+// each box's mean becomes a palette colour, unless more than half of the box's pixels share one
+// colour, which is then kept unchanged. Pixels then take their nearest palette colour.
 #include "engine/writers/GifQuantizer.h"
 
 #include <algorithm>
@@ -54,10 +55,14 @@
   public:
     Moments() : weight_(kCells), red_(kCells), green_(kCells), blue_(kCells), squares_(kCells) {}
 
-    void Add(const Pixel& p) {
+    static int CellOf(const Pixel& p) {
         // Each channel keeps its top five bits (0..31), moved up one past the zero plane: the
         // pixel (200, 8, 7) lands in cell (26, 2, 1).
-        const int cell = Cell((p.r >> 3) + 1, (p.g >> 3) + 1, (p.b >> 3) + 1);
+        return Cell((p.r >> 3) + 1, (p.g >> 3) + 1, (p.b >> 3) + 1);
+    }
+
+    void Add(const Pixel& p) {
+        const int cell = CellOf(p);
         weight_[cell] += 1;
         red_[cell] += p.r;
         green_[cell] += p.g;
@@ -262,6 +267,40 @@
     std::vector<double> squares_;
 };
 
+// A box's candidate colour, and how many more of the box's pixels have it than do not. More than
+// half of the pixels share the colour exactly when balance is positive.
+struct Majority {
+    std::uint32_t rgb = 0;
+    std::int64_t balance = 0;
+};
+
+std::vector<Majority> FindMajorities(const PixelRows& rows, const std::vector<Box>& boxes, int count) {
+    // The boxes divide up the whole cube, so every histogram cell gets an owner.
+    std::vector<std::int16_t> owner(kCells);
+    for (int k = 0; k < count; ++k) {
+        const Box& c = boxes[k];
+        for (int r = c.r0 + 1; r <= c.r1; ++r)
+            for (int g = c.g0 + 1; g <= c.g1; ++g)
+                for (int b = c.b0 + 1; b <= c.b1; ++b) owner[Cell(r, g, b)] = static_cast<std::int16_t>(k);
+    }
+    // The first pass is a majority vote, which leaves the majority colour as the candidate if there
+    // is one; the second pass counts that candidate against the box's other pixels.
+    std::vector<Majority> found(static_cast<size_t>(count));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Majority& m : found) m.balance = 0;
+        for (int y = 0; y < rows.height; ++y) {
+            for (int x = 0; x < rows.width; ++x) {
+                const Pixel p = ReadPixel(rows, x, y);
+                if (p.a == 0) continue;
+                Majority& m = found[owner[Moments::CellOf(p)]];
+                if (pass == 0 && m.balance == 0) m.rgb = Rgb(p);
+                m.balance += Rgb(p) == m.rgb ? 1 : -1;
+            }
+        }
+    }
+    return found;
+}
+
 int Distance(std::uint32_t argb, int r, int g, int b) {
     const int dr = static_cast<int>((argb >> 16) & 0xFF) - r;
     const int dg = static_cast<int>((argb >> 8) & 0xFF) - g;
@@ -374,10 +413,15 @@
             break;
         }
     }
+    const std::vector<Majority> majorities = FindMajorities(source_, boxes, count);
     // A box that holds no pixels gets no colour, so the palette can be shorter than colors.
     for (int k = 0; k < count; ++k) {
         std::uint32_t argb = 0;
-        if (moments.Mean(boxes[k], argb)) palette_.push_back(argb);
+        if (!moments.Mean(boxes[k], argb)) continue;
+        // A flat colour with a few stragglers keeps its own value instead of the mean.
+        if (majorities[k].balance > 0) argb = 0xFF000000u | majorities[k].rgb;
+        exactIndex_[argb & 0xFFFFFFu] = static_cast<std::uint8_t>(palette_.size());
+        palette_.push_back(argb);
     }
 }
 
@@ -439,7 +483,10 @@
                 }
                 out[x] = lastIndex;
             } else {
-                out[x] = nearestIndex(p);
+                // nearestIndex searches from the centre of a cell, which can lie closer to another
+                // entry, so a colour that is itself in the palette is looked up first.
+                const auto own = exactIndex_.find(Rgb(p));
+                out[x] = own != exactIndex_.end() ? own->second : nearestIndex(p);
             }
         }
     }
